The client tests exercise the package path with frames of only a few bytes, yet that path matters most for speed when packages are large or arrive in long bursts. Anyone tuning how MerivoClient buffers or sends data has little here to catch a lost, repeated or misplaced byte. Please cover bulk traffic: a large package in each direction with a small one behind it, a long burst, a larger frame interrupted by a time-out, a frame exactly at maxPackageSize, and drainPackages, which is never called here. The client itself should not change.

The code that deserves tuning in this client is the package path: sendPackage on the way out, and receivePackage with its kept bytes on the way in. A test file has no hot path worth speeding up for its own sake. What it can do for performance is make the client's hot path safe to change, so I treat this as a coverage job on bulk traffic.

The present checks are correct but tiny. The send check passes {1, 2, 3} to sendPackage and expects seven bytes on the wire. The time-out check splits a frame with a 4-byte payload after two of its payload bytes. Both pin the framing rule, and neither makes the client move enough data for its buffering strategy to matter.

That matters because the usual optimisations go wrong exactly there. A larger read chunk, a read offset in place of erasing from the front of a vector, or a header and payload sent by one gathered call can all be right for seven bytes and wrong for a megabyte. Typical faults are a partial send that is not continued, a chunk appended twice, or an offset that is not reset when the buffer is compacted. With today's inputs, such faults can pass unnoticed.

I considered asserting a duration or a throughput, since the subject is speed. I decide against it: a wall-clock limit depends on the machine and its load, and it would fail for reasons unrelated to the client. Checking exact contents under bulk traffic is deterministic, and it still protects the code that somebody would tune.

The contents of a large payload need some thought. A constant fill hides any reordering, and a counter that wraps at 256 looks the same after a shift by 4096 or 65536 bytes. PatternBytes therefore repeats every 251 bytes. Because 251 is prime, a shift by any power of two changes the comparison, and most buffer sizes are powers of two. FrameOf puts the little-endian length in front with WriteInt32, which UnDBType.h already declares, and copies the payload behind it with std::copy, hence the <algorithm> include.

For sending, I use a payload of 1,048,576 bytes followed by a package holding the single byte 9. The expected stream is 1,048,585 bytes long: a 4-byte length, the payload, then 1, 0, 0, 0, 9. The small package behind the large one is what shows that the large one ended at the right byte. Today the same test stops after 3, 0, 0, 0, 1, 2, 3, so a send that gave up after the first part of a big payload would still pass it.

That send cannot safely run with nobody reading, because a blocking socket may wait until the peer takes some data. I let a second thread collect the bytes through ReadBytes while the main thread sends, and I compare only after the join. Keeping sendPackage on the main thread also means that a ClientError is not thrown out of a thread function.

Receiving needs two shapes of traffic. The first is a burst of 2000 frames in one write, with payload lengths that run from 0 to 99 and start again. That makes 107,000 bytes, and wherever a read happens to end inside a header or a payload, the remainder has to be kept for a later call. The loop counts packages that match in order and stops at the first mismatch, so a failure reports the index at which the order broke instead of thousands of messages.

The second shape is one package of 1 MiB with {9, 8} behind it. It asks the client to build up a single payload from many reads and then to find the next header directly after it. The default maxPackageSize is 64 MiB, so this length is well within what the client accepts.

In both receiving cases the writer runs on its own thread, for the same reason as before. I close the client before joining the writer. If receivePackage gives up early, the writer could otherwise stay blocked in send and turn a plain failure into a hang. When everything has been received, the kernel has already taken every byte from the writer, so closing at that point cannot shorten its count.

The time-out case grows in the same spirit. At present the client holds six bytes, 4, 0, 0, 0, 1, 2, across a call that returns std::nullopt, and 3, 4 completes the package. I add a payload of 30,000 bytes, whose frame is 30,004 bytes, and write 20,000 of them before the short wait. That call must return std::nullopt, and the remaining 10,004 bytes must complete the payload exactly. The first part is kept modest so that the write should fit in the socket buffers without a reader thread.

The upper limit is another place where buffer sizing tends to slip by one. With maxPackageSize set to 100, the current lines only send the header 101, 0, 0, 0 and expect an error. A client that wrongly refused 100 would satisfy that as well. The options comment says that larger lengths are a protocol error, so a frame of exactly 100 bytes has to come through, and I check it on the same connection before the oversized header.

The last case is drainPackages, which the header describes as dropping every complete package that arrives within the time-out and returning how many there were. I write 200 one-byte packages and the beginning of another frame, 3, 0, 0, 0, 1, in one go. The count has to be 200, because the last frame is not complete. Writing 2, 3 afterwards must then yield {1, 2, 3}. That the drain keeps the unfinished bytes is my reading of "complete" in its contract; it probably shares the receive buffer with receivePackage, and running the case settles it.

The cost is small: about a megabyte of loopback traffic in each direction, one more 50 ms wait, and a drain that probably uses its full 200 ms. None of the existing expectations change, and the client's interface stays as it is. If one of these cases fails after somebody reworks the buffering, the pattern and the small trailing package should point quickly at whether contents or boundaries went wrong.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "db/UnDBType.h"
@@ -83,6 +84,22 @@
 void WriteBytes(int fd, const Bytes& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// n bytes that repeat every 251. The period is prime, so a piece that is moved by a power of two,
+// as most buffer sizes are, does not compare equal.
+Bytes PatternBytes(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The payload as it goes over the wire: its 4-byte little-endian length, then its bytes.
+Bytes FrameOf(const Bytes& payload) {
+    Bytes frame(4 + payload.size());
+    WriteInt32(frame.data(), static_cast<std::int32_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), frame.begin() + 4);
+    return frame;
 }
 
 // A stand-in server: listens on 127.0.0.1, and connects back to a client's listener.
@@ -142,6 +159,18 @@
 
     client.sendPackage({1, 2, 3});
     EXPECT_EQ(ReadBytes(accepted_, 7), (Bytes{3, 0, 0, 0, 1, 2, 3}));
+
+    // A package of 1 MiB must arrive whole, with the next one directly behind it. The reader has
+    // its own thread, since sending this much may wait until the other side reads.
+    const Bytes large = PatternBytes(1u << 20);
+    Bytes expected = FrameOf(large);
+    expected.insert(expected.end(), {1, 0, 0, 0, 9});
+    Bytes arrived;
+    std::thread reader([&] { arrived = ReadBytes(accepted_, expected.size()); });
+    client.sendPackage(large);
+    client.sendPackage(Bytes{9});
+    reader.join();
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(StandInServer, ReassemblesFramesHoweverTheyArrive) {
@@ -174,6 +203,49 @@
     EXPECT_EQ(client.receivePackage(2000), Bytes{});
 }
 
+// 2000 frames in one write, with payloads of 0 to 99 bytes. Wherever a read ends, the client must
+// keep the rest of the burst, in order, for the calls that follow.
+TEST_F(StandInServer, ReturnsALongBurstOnePackageAtATime) {
+    MerivoClient client(options());
+    client.open();
+    acceptAndConnectBack();
+    client.acceptBackConnection(2000);
+
+    constexpr std::size_t kPackages = 2000;
+    Bytes burst;
+    for (std::size_t i = 0; i < kPackages; ++i) {
+        const Bytes frame = FrameOf(PatternBytes(i % 100));
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    std::thread writer([&] { WriteBytes(back_, burst); });
+    std::size_t matching = 0;
+    while (matching < kPackages &&
+           client.receivePackage(2000) == PatternBytes(matching % 100)) {
+        ++matching;
+    }
+    // Closing first lets a writer that is still blocked after a mismatch return.
+    client.close();
+    writer.join();
+    EXPECT_EQ(matching, kPackages) << "the package at this index is missing or wrong";
+}
+
+// A package of 1 MiB takes many reads, and the small one behind it must start at the right byte.
+TEST_F(StandInServer, ReceivesALargePackageAndTheOneBehindIt) {
+    MerivoClient client(options());
+    client.open();
+    acceptAndConnectBack();
+    client.acceptBackConnection(2000);
+
+    const Bytes large = PatternBytes(1u << 20);
+    Bytes stream = FrameOf(large);
+    stream.insert(stream.end(), {2, 0, 0, 0, 9, 8});
+    std::thread writer([&] { WriteBytes(back_, stream); });
+    EXPECT_EQ(client.receivePackage(2000), large);
+    EXPECT_EQ(client.receivePackage(2000), (Bytes{9, 8}));
+    client.close();
+    writer.join();
+}
+
 // A 50 ms wait with nothing sent returns nullopt. A header announcing 4 bytes followed by only 2
 // also times out, but those 6 bytes are kept. Sending 3,4 then completes the payload 1,2,3,4.
 TEST_F(StandInServer, TimeOutKeepsAnIncompleteFrameForTheNextCall) {
@@ -187,6 +259,14 @@
     EXPECT_EQ(client.receivePackage(50), std::nullopt);
     WriteBytes(back_, {3, 4});
     EXPECT_EQ(client.receivePackage(2000), (Bytes{1, 2, 3, 4}));
+
+    // The same with a frame of 30,004 bytes, of which 20,000 are there before the time-out.
+    const Bytes payload = PatternBytes(30000);
+    const Bytes frame = FrameOf(payload);
+    WriteBytes(back_, Bytes(frame.begin(), frame.begin() + 20000));
+    EXPECT_EQ(client.receivePackage(50), std::nullopt);
+    WriteBytes(back_, Bytes(frame.begin() + 20000, frame.end()));
+    EXPECT_EQ(client.receivePackage(2000), payload);
 }
 
 TEST_F(StandInServer, ImpossibleLengthAndClosedConnectionAreErrors) {
@@ -196,6 +276,10 @@
     client.open();
     acceptAndConnectBack();
     client.acceptBackConnection(2000);
+
+    // A length of exactly maxPackageSize is still a package.
+    WriteBytes(back_, FrameOf(PatternBytes(100)));
+    EXPECT_EQ(client.receivePackage(2000), PatternBytes(100));
 
     // A length of 101 exceeds maxPackageSize 100, so the header alone must raise a Protocol error
     // without waiting for any payload.
@@ -229,6 +313,23 @@
     }
 }
 
+// 200 complete packages and the beginning of another wait in one write. The unfinished one is
+// neither counted nor dropped, so the rest of its bytes still completes it.
+TEST_F(StandInServer, DrainDropsAndCountsOnlyCompletePackages) {
+    MerivoClient client(options());
+    client.open();
+    acceptAndConnectBack();
+    client.acceptBackConnection(2000);
+
+    Bytes waiting;
+    for (int i = 0; i < 200; ++i) waiting.insert(waiting.end(), {1, 0, 0, 0, 7});
+    waiting.insert(waiting.end(), {3, 0, 0, 0, 1});
+    WriteBytes(back_, waiting);
+    EXPECT_EQ(client.drainPackages(200), 200);
+    WriteBytes(back_, {2, 3});
+    EXPECT_EQ(client.receivePackage(2000), (Bytes{1, 2, 3}));
+}
+
 // acceptAndConnectBack is never called, so the client's listener gets no connection and a 100 ms
 // wait ends in a Timeout error.
 TEST_F(StandInServer, ServerThatNeverConnectsBackIsATimeOut) {
